The layback tests say little about the settings that let a ping's measured cable out and depth replace the values stored with the event. The auto cases try one setting at a time with at most one measured value, so a mix-up between cable and depth could pass. Copying and resetting an event are not checked for these settings either. I want tests for every combination of the two settings with and without measurements, for measured values meeting the offsets and limits, for pings that lose a measurement, and for copy and reset. Existing checks stay.

A layback event has two sources for its cable length and two for its depth: the value stored with the event and the value measured with the ping. AutoCableOut and AutoDepth choose between them, and an auto field without a measurement falls back to the stored value. That is four yes-or-no conditions, and the table of layback cases touches only some of their combinations.

The auto cases that stand together in the table show the problem. "auto depth without measurement" and "auto depth measured" leave the measured cable at N, while "measured cable ignored without auto" and "auto cable measured" leave the measured depth at N. None of these four supplies both measurements at once, and none sets both flags. Cable and depth are therefore never in competition there.

A plausible mistake shows why this matters. Suppose GetLaybackOffsets consulted AutoDepth for the cable as well as for the depth. "auto depth measured" would still pass, because its measured cable is N and the stored 100 would be used anyway. Its result stays at sqrt(95 * 95 - 12 * 12), about 94.239, whether the wrong flag is consulted or not. A ping that carries both values, with AutoDepth alone set, can tell the two flags apart.

The copy test has a similar gap. It sets id, Time, RealTime, SonarElementIndex and XOffset before copying, and of the derived fields it reads back only XOffset. After SetDefaults it checks id and XOffset. A reset that left AutoDepth switched on would go unnoticed, and the next layback from that event would take a measured depth that the defaults say to ignore.

For the combinations I want expected values that are easy to check by hand and that cannot coincide. With a catenary share of 0.5, a stored cable of 130 leaves 65 and a measured cable of 174 leaves 87. Against a stored depth of 60 and a measured depth of 63, the right triangles have whole-number sides: 65 with 60 gives 25, 65 with 63 gives 16, 87 with 60 gives 63, and 87 with 63 gives 60. The four results all differ, so any value from the wrong source shows.

Applied to the mistake above, the event with AutoDepth alone and a ping of 174 and 63 should give 16. If the cable followed AutoDepth, the result would be 60 and the check would fail. The same ping with only AutoCableOut set should give 63, with both flags 60, and with neither 25.

I prefer nested loops over the four conditions to sixteen further rows in the existing table. Each row there has thirteen fields, and sixteen rows differing in two flags and two numbers would be hard to review for completeness. In the loops, a measured value is expected exactly when its flag is set and the ping has it, which is the rule in the comment on the table. The expectation comes from a two-by-two array of the whole numbers, so the test does not repeat the square root under test. A trace message names the combination that fails.

The table remains the right place for measured values that meet the other rules. I add cases in which nothing is stored and the measurement alone supplies the value, and one in which an auto cable has neither source, so that only the X and Y offsets of 1.5 and 2.5 remain. A Z offset of 2 on a measured depth of 12 makes 14, giving sqrt(95 * 95 - 14 * 14), about 93.963. A Z offset of -20 on the same depth counts as 0 and gives the full 95, whereas the stored depth of 30 would have left 10 and a smaller layback.

The limit on depth needs both a measured and a stored depth against a measured cable. With 10 of measured cable and the share at 0.05, 9.5 is left, and a depth of 20 is held at 9.499 in either case. Checking the limit against the stored cable of 100 instead would let the depth of 20 through and leave the square root with a negative argument. The loop already checks each result for NaN, so that mistake would be reported clearly.

A measured depth of 0 deserves its own case. The missing-value mark is NO_VALUE, and IsValue accepts anything strictly below it, so 0 is a real reading of a towfish at the surface. With 15 stored and 0 measured the layback must be 95. Code that tested the measurement as non-zero would use 15 and give about 93.808. At the other end, a measured 99999.99 lies just below the mark as a double and has to count as present.

One case combines an X offset of 3 and a Y offset of 4 with both values measured. The along-ship result is 4 plus sqrt(76 * 76 - 12 * 12), about 79.047, and the loop's GetLayback check then has a non-zero athwartship part together with a measured cable.

The combination loops make a fresh event each time, so a second test keeps a single event over a series of pings. It goes through both values measured, then one missing, then both missing, and expects 25 again whenever nothing is measured. A remembered last measurement would give 60 or 40 at those steps. The same event then has its flags switched off and on, which should take effect on the next call. GetLaybackOffsets and GetLayback are const, so I do not also check that the stored fields are unchanged.

For copy and reset I set CableOut, CatenaryAdjustment, DepthBelowWater and both flags away from their defaults before the copy is made. The copy must carry them, and SetDefaults must bring back NO_VALUE_D, 0.05 and false. The constructor itself calls SetDefaults, so these expectations are the ones that a new event has to meet. The existing check on XOffset stays and reads through the same derived pointer.

All expectations rest on the fallback rule, the catenary share and the depth limit that the tests already describe, so I expect them to pass without any change to the program. I use the existing tolerance of 1e-6 for computed laybacks, although the whole-number cases should come out exact. The shared event sets its three offsets to 0 explicitly, so its results do not depend on the default offsets. The comments need to say that cable and depth are decided separately and that the limits apply to measured values too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layback event and marker records on their own, without the databases that store
  * them. Both start from defaults in which id -1 means not valid. For layback events the main
- * subject is how cable, depth and fixed offsets combine into a position behind the boat. For
+ * subject is how cable, depth and fixed offsets combine into a position behind the boat, and when
+ * the ping's measured cable and depth take the place of the values stored with the event. For
  * markers it is the fallbacks for unknown types and the rule that an image file name may only lead
  * into the survey folder.
  */
@@ -41,6 +42,12 @@
     e.RealTime = 1.5;
     e.SonarElementIndex = 9;
     e.XOffset = 2;
+    // The cable and depth settings, each away from its default.
+    e.CableOut = 100;
+    e.AutoCableOut = true;
+    e.CatenaryAdjustment = 0.25;
+    e.DepthBelowWater = 10;
+    e.AutoDepth = true;
     const CLaybackEvent copy(e);
     // Copying, reading and deleting through a base pointer shows that the copy carries both base
     // and derived fields, and that deletion works through the base class.
@@ -49,11 +56,23 @@
     EXPECT_EQ(asBase->Time, 12.5);
     EXPECT_EQ(asBase->RealTime, 1.5);
     EXPECT_EQ(asBase->SonarElementIndex, 9);
-    EXPECT_EQ(static_cast<CLaybackEvent*>(asBase)->XOffset, 2);
+    const auto* layback = static_cast<const CLaybackEvent*>(asBase);
+    EXPECT_EQ(layback->XOffset, 2);
+    EXPECT_EQ(layback->CableOut, 100);
+    EXPECT_TRUE(layback->AutoCableOut);
+    EXPECT_EQ(layback->CatenaryAdjustment, 0.25);
+    EXPECT_EQ(layback->DepthBelowWater, 10);
+    EXPECT_TRUE(layback->AutoDepth);
     delete asBase;
     e.SetDefaults();
     EXPECT_EQ(e.id, -1);
     EXPECT_EQ(e.XOffset, 0);
+    // A flag left on here would make a reset event take measured values.
+    EXPECT_EQ(e.CableOut, NO_VALUE_D);
+    EXPECT_FALSE(e.AutoCableOut);
+    EXPECT_DOUBLE_EQ(e.CatenaryAdjustment, 0.05);
+    EXPECT_EQ(e.DepthBelowWater, NO_VALUE_D);
+    EXPECT_FALSE(e.AutoDepth);
 }
 
 TEST(EventRecords, LaybackOffsets)
@@ -61,7 +80,8 @@
     const double N = NO_VALUE_D;
     // The measured values count only when the matching auto flag is set; without a measurement an
     // auto field falls back to the stored value. With no cable length at all, depth adds nothing
-    // and only the X and Y offsets remain.
+    // and only the X and Y offsets remain. Cable and depth are decided separately, which
+    // AutoFieldsAreDecidedSeparately checks for every combination of flags and measurements.
     struct Case {
         const char* what;
         double x, y, z, cable; bool autoCable; double catenary, depth; bool autoDepth;
@@ -72,7 +92,10 @@
     // side of a right triangle. For 100 of cable, 0.05 and depth 10 that is sqrt(95 * 95 - 10 *
     // 10) = 94.472, added to the Y offset. A depth beyond the shortened cable is held 0.001 short
     // of it, so 10 of cable at depth 20 uses 9.5 and 9.499. A negative depth counts as 0, which is
-    // why Z -20 at depth 10 gives the full 95, and a negative cable gives no layback.
+    // why Z -20 at depth 10 gives the full 95, and a negative cable gives no layback. The same
+    // rules hold for measured values: 10 of measured cable at depth 20 again uses 9.5 and 9.499,
+    // whether that depth is measured or stored. A measured depth of 0 is a reading, not a missing
+    // value.
     const Case cases[] = {
         {"default", 1.5, 2.5, 0, N, false, 0.05, N, false, N, N, 1.5, 2.5},
         {"stored values", 0, 0, 0, 100, false, 0.05, 10, false, N, N, 0, 94.47221813},
@@ -83,6 +106,16 @@
         {"auto depth measured", 0, 0, 0, 100, false, 0.05, 15, true, N, 12, 0, std::sqrt(95.0 * 95 - 12 * 12)},
         {"measured cable ignored without auto", 0, 0, 0, N, false, 0.05, 10, false, 80, N, 0, 0},
         {"auto cable measured", 0, 0, 0, 100, true, 0.05, 10, false, 80, N, 0, std::sqrt(76.0 * 76 - 10 * 10)},
+        {"auto cable measured, none stored", 0, 0, 0, N, true, 0.05, 10, false, 80, N, 0, std::sqrt(76.0 * 76 - 10 * 10)},
+        {"auto cable neither stored nor measured", 1.5, 2.5, 0, N, true, 0.05, 10, false, N, N, 1.5, 2.5},
+        {"auto depth measured, none stored", 0, 0, 0, 100, false, 0.05, N, true, N, 12, 0, std::sqrt(95.0 * 95 - 12 * 12)},
+        {"measured depth of zero", 0, 0, 0, 100, false, 0.05, 15, true, N, 0, 0, 95},
+        {"Z offset adds to measured depth", 0, 0, 2, 100, false, 0.05, 15, true, N, 12, 0, std::sqrt(95.0 * 95 - 14 * 14)},
+        {"negative Z beyond measured depth", 0, 0, -20, 100, false, 0.05, 30, true, N, 12, 0, 95},
+        {"measured depth beyond measured cable", 0, 0, 0, 100, true, 0.05, 10, true, 10, 20, 0, std::sqrt(9.5 * 9.5 - 9.499 * 9.499)},
+        {"stored depth beyond measured cable", 0, 0, 0, 100, true, 0.05, 20, false, 10, N, 0, std::sqrt(9.5 * 9.5 - 9.499 * 9.499)},
+        {"offsets with both measured", 3, 4, 0, 100, true, 0.05, 10, true, 80, 12, 3, 4 + std::sqrt(76.0 * 76 - 12 * 12)},
+        {"measured 99999.99 counts as present", 0, 0, 0, 100, true, 0, 0, false, 99999.99, N, 0, 99999.99},
         {"depth without cable", 3, 1, 5, N, false, 0.5, 10, false, N, N, 3, 1},
         {"negative Z beyond depth", 0, 0, -20, 100, false, 0.05, 10, false, N, N, 0, 95},
         {"negative cable", 0, 0, 0, -5, false, 0.05, 2, false, N, N, 0, 0},
@@ -119,6 +152,87 @@
     EXPECT_DOUBLE_EQ(e.GetLayback(NO_VALUE_D, NO_VALUE_D), 5);
 }
 
+namespace {
+
+// Half of the cable is lost to its sag, so the stored cable leaves 65 and the measured one 87.
+// With either depth these give right triangles with whole-number sides, and the four laybacks
+// (25, 16, 63 and 60) all differ: a value taken from the wrong source always shows.
+constexpr double STORED_CABLE = 130;
+constexpr double STORED_DEPTH = 60;
+constexpr double MEASURED_CABLE = 174;
+constexpr double MEASURED_DEPTH = 63;
+
+CLaybackEvent WholeNumberEvent(bool autoCable, bool autoDepth)
+{
+    CLaybackEvent e;
+    e.XOffset = 0;
+    e.YOffset = 0;
+    e.ZOffset = 0;
+    e.CableOut = STORED_CABLE;
+    e.AutoCableOut = autoCable;
+    e.CatenaryAdjustment = 0.5;
+    e.DepthBelowWater = STORED_DEPTH;
+    e.AutoDepth = autoDepth;
+    return e;
+}
+
+} // namespace
+
+TEST(EventRecords, AutoFieldsAreDecidedSeparately)
+{
+    // First index: the measured cable is used; second index: the measured depth is used.
+    const double expected[2][2] = {{25, 16}, {63, 60}};
+    for (bool autoCable : {false, true}) {
+        for (bool autoDepth : {false, true}) {
+            for (bool hasCable : {false, true}) {
+                for (bool hasDepth : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "auto cable " << autoCable << ", auto depth " << autoDepth
+                                 << ", cable measured " << hasCable << ", depth measured " << hasDepth);
+                    const CLaybackEvent e = WholeNumberEvent(autoCable, autoDepth);
+                    const double cable = hasCable ? MEASURED_CABLE : NO_VALUE_D;
+                    const double depth = hasDepth ? MEASURED_DEPTH : NO_VALUE_D;
+                    const double layback = expected[autoCable && hasCable][autoDepth && hasDepth];
+                    double x = -1, y = -1;
+                    e.GetLaybackOffsets(x, y, cable, depth);
+                    EXPECT_DOUBLE_EQ(x, 0);
+                    EXPECT_NEAR(y, layback, 1e-6);
+                    EXPECT_NEAR(e.GetLayback(cable, depth), layback, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST(EventRecords, MeasurementsAreNotKeptBetweenPings)
+{
+    const double N = NO_VALUE_D;
+    struct Ping { const char* what; double cable, depth, expect; };
+    // A ping without a measurement goes back to the stored value, not to the last measured one.
+    const Ping pings[] = {
+        {"nothing measured yet", N, N, 25},
+        {"both measured", MEASURED_CABLE, MEASURED_DEPTH, 60},
+        {"cable missing", N, MEASURED_DEPTH, 16},
+        {"depth missing", MEASURED_CABLE, N, 63},
+        {"both missing", N, N, 25},
+        {"other measurements", 100, 30, 40},
+        {"both missing again", N, N, 25},
+    };
+    CLaybackEvent e = WholeNumberEvent(true, true);
+    for (const Ping& p : pings)
+        EXPECT_NEAR(e.GetLayback(p.cable, p.depth), p.expect, 1e-6) << p.what;
+
+    // A changed flag counts from the next call on.
+    e.AutoCableOut = false;
+    EXPECT_NEAR(e.GetLayback(MEASURED_CABLE, MEASURED_DEPTH), 16, 1e-6);
+    e.AutoDepth = false;
+    EXPECT_NEAR(e.GetLayback(MEASURED_CABLE, MEASURED_DEPTH), 25, 1e-6);
+    e.AutoCableOut = true;
+    EXPECT_NEAR(e.GetLayback(MEASURED_CABLE, MEASURED_DEPTH), 63, 1e-6);
+    e.AutoDepth = true;
+    EXPECT_NEAR(e.GetLayback(MEASURED_CABLE, MEASURED_DEPTH), 60, 1e-6);
+}
+
 TEST(EventRecords, MarkerDefaultsColoursAndTypeNames)
 {
     TMarker m;
